The table benchmark compares the table layer with raw SQLite only when reading forward. Its full CAL:KEY scan and its 10,000 partial-key reads both go through next(), so the cost of previous() is never measured and a slowdown there would go unnoticed. Please have the benchmark also time a full backward scan and 10,000 backward partial-key reads, each beside a raw SQLite baseline doing the same work, and report when the two sides' results differ. The backward figures are informational: the existing measurements, their targets and the exit code must keep their present meaning.

The benchmark has two read measurements, and both go in one direction. scan_ours calls set_start on CalendarKey::Key and loops on next(), and seeks_ours positions with set and then calls next() once. On the raw side, scan_raw orders by date,time,currency,descr,id, and seeks_raw asks for the first record at or above the key. Nothing here calls previous() or set_end.

That matters because backward reading takes a different route through the table layer. In table.h, refill chooses Scan::Last, Scan::LessEqual or Scan::Before for it, while forward reading uses First, GreaterEqual and After. Each of these is a separate prepared statement. A bad query plan in one of the backward statements would leave every present figure untouched.

The raw baseline has to do the same work in the same direction. Comparing a backward table scan with the existing forward raw scan would mix the cost of the layer with whatever SQLite itself needs to walk an index in reverse. So each of the four read functions needs a backward form, and the pairs stay matched as they are now.

I could write four new functions, but they would repeat the thirteen field assignments of scan_raw and the seeded loops of the seeks. The comparison is only fair while those copies stay identical. A direction parameter on the existing functions keeps one body for each side, so I add a two-value enum, Direction, and pass it in. I prefer that to a bool because the calls in main then say which way they go.

Two small helpers carry the difference. read_one returns the Status of next() or previous(), and both table-layer functions use it. key_order returns the ORDER BY list for the raw queries. The extra test per record on the table side is one comparison, which is negligible beside copying a whole record.

In the backward list every column needs its own DESC, because in SQL the keyword applies only to the term it follows. Writing date,time,currency,descr,id DESC would reverse only id and leave the other columns ascending. That would be a different order, and probably one that forces a sort. With all five terms descending, the order is the exact reverse of the forward one, including among records that share the four key fields.

The raw SQL is currently a single literal handed to sqlite3_prepare_v2. I build it as a std::string instead and pass c_str(). The string is a local of the function, so it is alive during the prepare call, and SQLite does not need it afterwards. For the forward direction the assembled text matches today's statement, so the forward baseline keeps its meaning. The string is built once per run, before the stepping starts, so it has no visible weight in the timing.

The positioned reads need more care than the scan, because the comparison operator changes as well as the order. Forward uses >= with blank currency and descr, and backward must use <= with the same blanks. This matches the description of previous() in table.h, which reads from the last record not above the position.

An example shows the difference. The generated events of day 70000 have times 1, 60001, 120001 and so on. For the key date 70000 and time 60002, the present code adds 120001 to the sum on both sides. The backward form adds 60001, since that is the last record at or below the key.

The blanks matter when the time is hit exactly. For date 70000 and time 60001, the forward read returns the record at 60001, because its currency, EUR, sorts above the blank. The backward read skips that same record, as it lies above the position, and returns the one at time 1. For time 1 on day 70000, backward finds nothing at all: the table layer returns a failed Status, the raw query returns no row, and neither adds anything. The comment above the raw query speaks only of a key past the last record, so I reword it to cover both ends.

The scan result gives a useful extra check. It is the record count plus the parity of a sum over date and description length, and a sum does not depend on the order of its terms. Three records with an odd sum give 4 whichever way they are read. A backward scan that loses or repeats a record at a batch boundary changes the count, though a parity change could in rare cases cancel that out. So main compares the two backward results with each other and also with the forward result of the table layer, which I save before a is reused.

I considered letting the backward scan decide the exit code, as the forward scan does through ok. I leave it out. The program returns 1 when a target is missed, so a script that relies on that would start to fail over a measurement that has no history yet. The seeks already work this way: compare prints their ratio and its result is dropped. The backward scan gets the same 1.5 ratio as the forward one, and the backward seeks get the same 3.0, so the printed lines can be read side by side. The closing comment about the exit code must then say forward scan.

Placement matters too. The backward measurements have to run before the week deletions, because those remove records and the scan would no longer match the saved forward result. I put the backward scan directly after the forward one and the backward seeks directly after the forward seeks. The existing labels, targets and difference messages remain as they are, and the new output appears between them. The failure texts set_start and open stay too, with set_end as the name for the new positioning step.

For verification, a run with a modest record count should print no difference message for either backward pair, and its forward lines should have the same labels and targets as before. It is also worth checking the query plan of the raw backward statements, to confirm that they walk the CAL:KEY index rather than sort. I expect they do, since the order is a plain reversal, but it still has to be checked, because a sorting baseline would flatter the table layer.

@@ -1,6 +1,7 @@
 // The table layer against raw SQLite prepared statements on 1,000,000 CALENDAR records: add in
-// one transaction, a full scan in CAL:KEY order, 10,000 positioned partial-key reads and the
-// deletion of one week's records. Usage: bench_table [records] (default 1000000).
+// one transaction, a full scan in CAL:KEY order forward and backward, 10,000 positioned
+// partial-key reads in each direction and the deletion of one week's records.
+// Usage: bench_table [records] (default 1000000).
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 namespace {
 
 using mervane::bench::kPerDay;
+
+// Which way the scans and positioned reads go through CAL:KEY.
+enum class Direction { Forward, Backward };
+
+// The ORDER BY list of the raw queries. DESC applies to one column only, so Backward repeats it
+// for each, id included, to get the exact reverse of the forward order.
+const char* key_order(Direction way) {
+  return way == Direction::Forward ? "date,time,currency,descr,id"
+                                   : "date DESC,time DESC,currency DESC,descr DESC,id DESC";
+}
+
+Status read_one(Table<CalendarTable>& t, Direction way) {
+  return way == Direction::Forward ? t.next() : t.previous();
+}
 
 // Both fills build record i the same way, so the table layer and the raw table end up with the
 // same rows.
@@ -83,28 +98,34 @@
 // Returns the record count plus the parity of a date-and-length checksum. The result depends on
 // every record read, and main can compare it with scan_raw's. For example, 1,000,000 records with
 // an odd sum give 1,000,001.
-long scan_ours(const std::filesystem::path& dir) {
+// The order of the records does not matter to it, so both directions give the same result.
+long scan_ours(const std::filesystem::path& dir, Direction way) {
   Table<CalendarTable> t(dir);
   must(t.open(), "open");
-  must(t.set_start(CalendarKey::Key), "set_start");
+  if (way == Direction::Forward)
+    must(t.set_start(CalendarKey::Key), "set_start");
+  else
+    must(t.set_end(CalendarKey::Key), "set_end");
   long n = 0, sum = 0;
-  while (t.next().is_ok()) {
+  while (read_one(t, way).is_ok()) {
     sum += t.rec.date + static_cast<long>(t.rec.descr.length());
     ++n;
   }
   return n + (sum & 1);
 }
 
-// Reads every column of every record in key order into a record, as the table layer does.
-long scan_raw(const std::filesystem::path& dir) {
+// Reads every column of every record into a record, in key order or its reverse, as the table
+// layer does.
+long scan_raw(const std::filesystem::path& dir, Direction way) {
   sqlite3* db = nullptr;
   sqlite3_open((dir / "CALENDAR.db").c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT id,_ver,date,time,currency,descr,symbol,impact,color,actual,forecast,"
-                     "previous,spacing,revisedfrom,kxidcode FROM data WHERE (date <> 0 OR time "
-                     "<> 0 OR currency <> '' OR descr <> '') ORDER BY date,time,currency,descr,id",
-                     -1, &st, nullptr);
+  const std::string query =
+      std::string("SELECT id,_ver,date,time,currency,descr,symbol,impact,color,actual,forecast,"
+                  "previous,spacing,revisedfrom,kxidcode FROM data WHERE (date <> 0 OR time "
+                  "<> 0 OR currency <> '' OR descr <> '') ORDER BY ") +
+      key_order(way);
+  sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
   long n = 0, sum = 0;
   CalendarRecord r;
   auto text = [&](int col) {
@@ -135,7 +156,7 @@
   return n + (sum & 1);
 }
 
-long seeks_ours(const std::filesystem::path& dir, int days, int count) {
+long seeks_ours(const std::filesystem::path& dir, int days, int count, Direction way) {
   Table<CalendarTable> t(dir);
   must(t.open(), "open");
   // seeks_raw uses the same seed and draws date before time, so both sides look up the same 10,000
@@ -147,24 +168,25 @@
     t.rec.date = 70000 + static_cast<int>(rng() % static_cast<unsigned>(days));
     t.rec.time = 1 + static_cast<int>(rng() % 8000000);
     must(t.set(CalendarKey::Key), "set");
-    if (t.next().is_ok()) sum += t.rec.time;
+    if (read_one(t, way).is_ok()) sum += t.rec.time;
   }
   return sum;
 }
 
-long seeks_raw(const std::filesystem::path& dir, int days, int count) {
+long seeks_raw(const std::filesystem::path& dir, int days, int count, Direction way) {
   sqlite3* db = nullptr;
   sqlite3_open((dir / "CALENDAR.db").c_str(), &db);
   sqlite3_stmt* st = nullptr;
   // The row-value comparison with blank currency and descr, plus LIMIT 1, gives the first record
-  // at or after the partial key. A key past the last record returns no row and adds nothing to the
-  // sum.
-  sqlite3_prepare_v2(db,
-                     "SELECT id,_ver,date,time,currency,descr,symbol,impact,color,actual,forecast,"
-                     "previous,spacing,revisedfrom,kxidcode FROM data WHERE (date <> 0 OR time "
-                     "<> 0 OR currency <> '' OR descr <> '') AND (date,time,currency,descr) >= "
-                     "(?,?,'','') ORDER BY date,time,currency,descr,id LIMIT 1",
-                     -1, &st, nullptr);
+  // at or after the partial key, or for Backward the last one at or before it. A key with no
+  // record on that side returns no row and adds nothing to the sum.
+  const std::string query =
+      std::string("SELECT id,_ver,date,time,currency,descr,symbol,impact,color,actual,forecast,"
+                  "previous,spacing,revisedfrom,kxidcode FROM data WHERE (date <> 0 OR time "
+                  "<> 0 OR currency <> '' OR descr <> '') AND (date,time,currency,descr) ") +
+      (way == Direction::Forward ? ">=" : "<=") + " (?,?,'','') ORDER BY " + key_order(way) +
+      " LIMIT 1";
+  sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
   std::mt19937 rng(7);
   long sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -250,20 +272,39 @@
   ok = compare(add_ours, add_raw, 1.5) && ok;
 
   long a = 0, b = 0;
-  auto scan_o =
-      measure("scan CAL:KEY, table layer", n, "records", [&] { a = scan_ours(ours_dir); });
-  auto scan_r = measure("scan CAL:KEY, raw SQLite", n, "records", [&] { b = scan_raw(raw_dir); });
+  auto scan_o = measure("scan CAL:KEY, table layer", n, "records",
+                        [&] { a = scan_ours(ours_dir, Direction::Forward); });
+  auto scan_r = measure("scan CAL:KEY, raw SQLite", n, "records",
+                        [&] { b = scan_raw(raw_dir, Direction::Forward); });
   ok = compare(scan_o, scan_r, 1.5) && ok;
   ok = bench::at_least(scan_o, 1e6) && ok;
   if (a != b) std::printf("  scan results differ: %ld vs %ld\n", a, b);
 
+  // The backward scan is printed but does not count toward ok. It reads the same records, so it
+  // must also repeat the forward result.
+  const long forward = a;
+  auto back_o = measure("scan backward, table layer", n, "records",
+                        [&] { a = scan_ours(ours_dir, Direction::Backward); });
+  auto back_r = measure("scan backward, raw SQLite", n, "records",
+                        [&] { b = scan_raw(raw_dir, Direction::Backward); });
+  compare(back_o, back_r, 1.5);
+  if (a != b || a != forward)
+    std::printf("  backward scan results differ: %ld vs %ld, forward %ld\n", a, b, forward);
+
   auto seek_o = measure("10,000 partial-key reads, ours", 10000, "reads",
-                        [&] { a = seeks_ours(ours_dir, days, 10000); });
+                        [&] { a = seeks_ours(ours_dir, days, 10000, Direction::Forward); });
   auto seek_r = measure("10,000 partial-key reads, raw", 10000, "reads",
-                        [&] { b = seeks_raw(raw_dir, days, 10000); });
+                        [&] { b = seeks_raw(raw_dir, days, 10000, Direction::Forward); });
   // Seek and delete results are printed but do not count toward ok or the exit code.
   compare(seek_o, seek_r, 3.0);
   if (a != b) std::printf("  seek results differ: %ld vs %ld\n", a, b);
+
+  auto seek_back_o = measure("10,000 backward key reads, ours", 10000, "reads",
+                             [&] { a = seeks_ours(ours_dir, days, 10000, Direction::Backward); });
+  auto seek_back_r = measure("10,000 backward key reads, raw", 10000, "reads",
+                             [&] { b = seeks_raw(raw_dir, days, 10000, Direction::Backward); });
+  compare(seek_back_o, seek_back_r, 3.0);
+  if (a != b) std::printf("  backward seek results differ: %ld vs %ld\n", a, b);
 
   int week = 0;
   auto del_o = measure("delete a week, table layer", 7 * kPerDay, "records",
@@ -273,7 +314,7 @@
                        [&] { delete_week_raw(raw_dir, 70000 + 7 * (week++)); });
   compare(del_o, del_r, 3.0);
 
-  // Removes both databases; the exit code reports only the add and scan targets.
+  // Removes both databases; the exit code reports only the add and forward scan targets.
   std::filesystem::remove_all(base);
   std::printf(ok ? "all targets met\n" : "SOME TARGETS MISSED\n");
   return ok ? 0 : 1;
